When a body lands on tiles, leaves the ground or runs into a tile wall or ceiling, TileMapCollision knows, but other code can only find out by polling it every frame. Sounds, effects and scripts need to react to the moment itself. The owner should send a plain event when an update finds a contact that the previous update lacked, and another when a contact is gone. The names are TileLeftWall, TileRightWall, TileCeiling, TileGround and TileRightMarker, each followed by Begin or End. Handlers should see the owner already pushed out. Movement must stay as it is when nobody listens.

Update already holds what is needed to recognise a change of contact. It gets the side flags from Probe into flags, and it compares them with appliedFlags, which holds the flags of the previous completed update. The only use of that comparison is inside the ground branch, where a missing Ground bit in appliedFlags means that the owner has just landed and its velocity is cleared. At the end, appliedFlags takes the new flags and the information about the change is lost.

So anything outside the component that wants to react to a landing has to call IsOnGround every frame and remember the previous answer itself. That duplicates state which the component already keeps. It is also fragile, because IsOnGround reads the latest probe, and Probe is public: a probe made elsewhere between two updates changes the answer. The flags kept by Update are the reliable record, and they are private.

The engine already has a mechanism for this. IEntity derives from Mivra::EventHandler, so the owner can send named events, and EventSend returns 0 when nothing was ever connected under the name. I therefore send the events on the owner rather than on the component, since a listener normally has the game object at hand and should not need to look up its collision component first. An owner without listeners behaves as it does now, apart from the small cost of the sends.

I considered an event class of its own, carrying the side as a field. A script function's connection accepts no event of another class than the one it was recorded for, so a new class would need a bound script type, which belongs to the bindings. A plain EventData with the side in its name works with the default event type of a connection. It also lets a listener connect to just the landing without having to filter out wall contacts.

The side flags alone do not cover the marker tile, because the component reports that tile separately through IsAgainstRightMarker. I want it to be part of the same comparison, so I give it the bit 16 beside the flags 1, 2, 4 and 8 in a value called contacts. appliedFlags then stores contacts instead of flags. The existing landing check only looks at the Ground bit, so the extra bit cannot disturb it, and a static_assert keeps the marker bit clear of the side flags.

Two masks describe the change: begun is contacts without the bits of appliedFlags, and ended is appliedFlags without the bits of contacts. Both have to be computed straight after the probe, before appliedFlags is overwritten. The landing branch can then test begun for Ground. That is equivalent to the present test, because the branch is only entered when flags contains Ground, and it leaves one definition of landing for both the velocity reset and the event.

Take an owner in the air, with appliedFlags at 0, whose probe returns 8, which is Ground, at a height of 5.3 with lift at 0. Today the velocity is cleared, the height becomes 6, appliedFlags becomes 8 and nobody is told. With the new code the movement is identical, but begun is 8 and ended is 0, so the owner sends TileGroundBegin once. If the next update returns 8 again, both masks are 0 and nothing is sent.

Now suppose that this owner drops off the ledge against a marker tile on its right. appliedFlags is 8, the probe returns 2 for RightWall, and IsAgainstRightMarker is true. Today appliedFlags simply becomes 2. With the change contacts is 18, so ended is 8 and begun is 18. The owner sends TileGroundEnd first, then TileRightWallBegin and TileRightMarkerBegin. I send the ends before the begins so that a listener which tracks a single current contact finishes with the new one.

The position of the sends in Update matters. If they went inside each branch, a handler could see the owner pushed out vertically but not yet horizontally, and a later branch could undo a velocity the handler had just set. Sending last, after the four branches, means that a handler sees the settled position and that a bounce it applies survives the update. I also store appliedFlags before sending, so that a handler which somehow causes another update does not trigger the same events again. The drawback is that the landing velocity has already been cleared by then, so a handler cannot read the impact speed from the body.

Contacts follow the probe, not an idea of resting against a tile. An update pushes the owner out of the tile, so a side may be clear at the next probe unless something, such as gravity or a controller, moves the owner back into it. In that case an End event follows soon after the Begin, and pressing again sends a new Begin. Smoothing this would need a timer and a policy for how long a contact lingers, and the landing check works with the same raw flags, so I keep the two consistent and say so in the comment on the table.

When the component is switched off or has no body, Update returns before the probe, so nothing is sent and appliedFlags keeps its value. After switching it on again, the next update compares against the last one that ran. Past that early return the owner is always present, because the body was taken from it in the constructor. The event names are turned into a Vorn::String only when a contact changes. I assume that Vorn::String can be built from a C string, which still has to be confirmed in its header.

A test should connect handlers on an owner, land it and check that TileGroundBegin arrives exactly once while it stays on the ground, and that TileGroundEnd arrives when it leaves. A second case should go from ground to a marker wall in one update and check the order of the three events. Two further checks are worthwhile: a handler that reads the translation finds the pushed-out height, and a velocity that a handler sets on landing is still there after Update returns.

@@ -6,6 +6,9 @@
 #include "engine/levels/LevelGrid.hpp"
 #include "engine/objects/Transform.hpp"
 #include "gameplay/physics/RigidBody.hpp"
+#include "support/EventData.hpp"
+#include "support/EventHandler.hpp"
+#include "support/String.hpp"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,12 @@
 
 // The small pattern pulls its samples this far in from the corners of its 1 x 1 square.
 constexpr float SmallInset = 0.14f;
+
+// The contacts of an update are the side flags of its probe and this bit, which is set while the
+// probe sees the marker tile on the right.
+constexpr int32_t MarkerContact = 16;
+static_assert((MarkerContact & (TileMapCollision::LeftWall | TileMapCollision::RightWall | TileMapCollision::Ceiling |
+                                TileMapCollision::Ground)) == 0);
 
 // The sample points of one side of one pattern, as offsets from the probe point.
 struct SideSamples {
@@ -62,11 +71,42 @@
     0,
 };
 
+// The names of the events that the owner sends for one contact: begin when an update finds the
+// contact and the update before it did not, end when it is the other way round. An update pushes
+// the owner out of the tiles, so a contact may end at the next one unless something moves the
+// owner back into them.
+struct ContactEvents {
+    int32_t contact;
+    const char* begin;
+    const char* end;
+};
+
+// In the order in which the events of one update are sent.
+constexpr std::array<ContactEvents, 5> TileContactEvents{{
+    {TileMapCollision::LeftWall, "TileLeftWallBegin", "TileLeftWallEnd"},
+    {TileMapCollision::RightWall, "TileRightWallBegin", "TileRightWallEnd"},
+    {TileMapCollision::Ceiling, "TileCeilingBegin", "TileCeilingEnd"},
+    {TileMapCollision::Ground, "TileGroundBegin", "TileGroundEnd"},
+    {MarkerContact, "TileRightMarkerBegin", "TileRightMarkerEnd"},
+}};
+
 bool IsSolid(int32_t tile) { return tile != EmptyTile && tile != OneWayTile; }
 
 RigidBody* BodyOf(const IEntity& owner) { return static_cast<RigidBody*>(owner.GetComponent(ComponentType::RigidBody)); }
 
 LevelGrid* CurrentLevelGrid() { return FactoryAccess::Instance != nullptr ? FactoryAccess::Instance->GetLevelGrid() : nullptr; }
+
+// Sends one plain event on the sender for each contact in the mask, under its begin or its end
+// name, as the member pointer says. Every event is a new one, so that no handler finds what
+// another one left in it.
+void SendContactEvents(IEntity& sender, int32_t contacts, const char* ContactEvents::*name) {
+    for (const ContactEvents& events : TileContactEvents) {
+        if ((contacts & events.contact) != 0) {
+            Mivra::EventData event;
+            Mivra::EventSend(&sender, Vorn::String(events.*name), &event);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +198,11 @@
     // The height at which the patterns' feet are the owner's.
     const float lift = FootDepth - PatternFootDepth;
     const int32_t flags = Probe(t.x + offset.x, t.y - lift + offset.y);
+    // What changed since the latest completed update.
+    const int32_t contacts = flags | (IsAgainstRightMarker() ? MarkerContact : 0);
+    const int32_t begun = contacts & ~appliedFlags;
+    const int32_t ended = appliedFlags & ~contacts;
+
     // Each side stops the velocity and acceleration parts that point into it.
     Vec2& velocity = body->Velocity;
     Vec2& acceleration = body->Acceleration;
@@ -170,7 +215,7 @@
     }
     if ((flags & Ground) != 0) {
         // Landing stops the body altogether; standing only stops it falling.
-        if ((appliedFlags & Ground) == 0) {
+        if ((begun & Ground) != 0) {
             velocity = {};
         }
         t.y = std::trunc(t.y - lift) + 1.0f + lift;
@@ -190,5 +235,13 @@
         velocity.x = std::min(velocity.x, 0.0f);
         acceleration.x = std::min(acceleration.x, 0.0f);
     }
-    appliedFlags = flags;
-}
+    appliedFlags = contacts;
+
+    // The events go out last: a handler finds the owner already pushed out, and what it sets on
+    // the body is not undone by this update. The body was taken from the owner, so with a body
+    // there is an owner. Ends go before begins: a listener that keeps one current contact is
+    // left with a new one.
+    IEntity& sender = *GetOwner();
+    SendContactEvents(sender, ended, &ContactEvents::end);
+    SendContactEvents(sender, begun, &ContactEvents::begin);
+}
